The LZ77 decoder tests repeat the same housekeeping. Each one starts its decoder and ends it by hand, the result and output of a decode are compared separately each time, and the piecewise test does its own pointer arithmetic although a helper already does it for a single call. This hides what each test is about, and a new case has to copy it all. Please remove the repetition without losing any check or the failure location. Where a whole stream is decoded in the auto-reset test, both result and output should be verified.

The tests all need a decoder between DecodeInit and DecodeEnd, and each of them writes that bracket out. The flush mode test does it inside its loop, and the auto-reset test does it twice, for resetting and for continuing. None of these lines says anything about the behaviour under test. They also have a small weakness: if DecodeEnd raises on resetting, the exception leaves the test, and the half that uses continuing does not run.

The second repetition is the pair of comparisons after DecodeOnce. The flush mode test stores r and compares r.result and r.output, and the auto-reset test does the same with again and stuck. The first calls in the auto-reset test are less complete. The one on resetting compares only the output, and the one on continuing compares only the result, although both inflate packedFirst into 1000 bytes and both facts are known for each.

The third repetition is in the piecewise test. It keeps source and dest itself, computes both remaining lengths with ptrdiff_t casts and calls Decode directly. DecodeOnce already sets up these pointers and also checks that the distance moved plus AvailableInput or AvailableOutput equals the size given. It even returns consumed, which is exactly what a loop over pieces needs, but the loop cannot use it because DecodeOnce accepts only a whole vector.

For the bracket I derive a small class, TStartedDecoder, from TLZ77Decoder. Its constructor calls DecodeInit and its destructor calls DecodeEnd inside EXPECT_NO_THROW. The wrapper is essential there, because a destructor is noexcept by default and an escaping EGraphicCompression would terminate the test program. With it, a failing end becomes an ordinary non-fatal failure. A gtest fixture with SetUp and TearDown is the obvious alternative, but the flush mode and the auto-reset flag differ between tests, and two tests need more than one decoder, so a scoped object fits better. Deriving keeps ZLibResult and DecodeEnd directly available and lets DecodeOnce go on taking a TLZ77Decoder reference.

For the paired comparisons I considered a void helper containing two EXPECT_EQ calls. That would report every failure at the helper's own line, and the `<< mode` text could not be attached. A predicate, Decodes, that returns testing::AssertionResult avoids both problems: the calling test wraps it in EXPECT_TRUE, so the location stays in the test and the mode can still be streamed. On failure it prints the actual and expected result, and both byte sequences through testing::PrintToString, so the message remains useful.

For the pieces, DecodeOnce takes a std::span of const uint8_t instead of a vector reference. Vectors convert to it implicitly, so calls that pass a whole vector still compile. The piecewise loop keeps a span named rest, passes its first seven bytes or fewer, drops piece.consumed bytes from the front and appends piece.output. The file then needs the span header, which I include directly rather than rely on another header bringing it in.

The sequence of inflate calls in that loop must not change, since the expected Z_STREAM_END depends on it. On the first call the present code passes 7 input bytes and 100 bytes of room, and so does the new code. Near the end, if 3 packed bytes remain, both versions pass 3. The room is again the smaller of 100 and what is still missing from 3000. The loop condition also asks the same questions: whether ZLibResult is still Z_OK, and whether fewer than raw.size() bytes have arrived. The closing checks on the result, the output and the fully consumed input all remain.

One thing does differ: each piece is now written to a fresh buffer rather than to the next position in one large buffer. zlib keeps its own window for back references between calls, so a match reaching into an earlier piece is still resolved. In exchange, the pointer accounting in DecodeOnce now applies to every piece, where the present loop checks only the totals at the end.

The flush mode case shows that the predicate is equivalent. With Z_FINISH, 500 raw bytes and room for 100, the present lines expect r.result to be Z_BUF_ERROR, which is -5, and r.output to be the first 100 bytes. The new line passes those same two values to Decodes and succeeds only when both match. If the decoder returned Z_OK instead, the message would begin with "result 0 instead of -5", followed by both outputs and the mode.

In the auto-reset test, resetting now stays alive until the end of the test, alongside continuing. Each has its own z_stream, so they do not affect each other. The first call on each decoder is now checked for Z_STREAM_END together with the contents of first. That is safe to expect, because the whole stream is supplied and 200 bytes fit easily into 1000. The last call passes an empty vector as the expected output, which is what the present stuck.output.empty() check says.

The corrupt data test keeps both of its explicit DecodeEnd checks, because ending twice is part of its subject. With TStartedDecoder a third end follows when the test finishes. The second call already has to succeed on an ended stream, and the third finds it in the same state, probably because the initialized_ flag is already false, so I expect no failure from it. The comment on the class says that a test may end the stream itself, so that nobody takes the extra call for a mistake. The tests themselves are what pins all this down, so the refactoring needs no further case.

@@ -1,6 +1,8 @@
 // The LZ77 decoder over zlib: piecewise inflation with the flush mode it was
 // given, the reset before each call when asked, and corrupt data reported in
 // ZLibResult.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,24 @@
     return bytes;
 }
 
-// Inflates Packed into a buffer of Room bytes with one Decode call.
+// A decoder that is ready to inflate once constructed and ends its stream when
+// it goes out of scope; an end that raises fails the test. A test may also end
+// the stream itself before that.
+class TStartedDecoder : public TLZ77Decoder {
+public:
+    TStartedDecoder(int flushMode, bool autoReset) : TLZ77Decoder(flushMode, autoReset) { DecodeInit(); }
+    ~TStartedDecoder() { EXPECT_NO_THROW(DecodeEnd()); }
+};
+
+// What one Decode call wrote, its ZLibResult and the number of input bytes it took.
 struct TDecodeResult {
     std::vector<uint8_t> output;
     int result;
     size_t consumed;
 };
 
-TDecodeResult DecodeOnce(TLZ77Decoder& decoder, const std::vector<uint8_t>& packed, size_t room) {
+// Inflates Packed into a buffer of Room bytes with one Decode call.
+TDecodeResult DecodeOnce(TLZ77Decoder& decoder, std::span<const uint8_t> packed, size_t room) {
     std::vector<uint8_t> output(room);
     const uint8_t* source = packed.data();
     uint8_t* dest = output.data();
@@ -40,64 +52,60 @@
     return {output, decoder.ZLibResult(), size_t(source - packed.data())};
 }
 
+// Whether one Decode call on Packed with Room bytes of space gives Result and writes Output.
+testing::AssertionResult Decodes(TLZ77Decoder& decoder, std::span<const uint8_t> packed, size_t room, int result,
+                                 const std::vector<uint8_t>& output) {
+    const TDecodeResult r = DecodeOnce(decoder, packed, room);
+    if (r.result == result && r.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.result << " instead of " << result << ", output "
+                                       << testing::PrintToString(r.output) << " instead of "
+                                       << testing::PrintToString(output);
+}
+
 TEST(LZ77Decoder, InflatesPieceByPieceAdvancingBothPointers) {
     const std::vector<uint8_t> raw = Counting(3000, 1), packed = Compressed(raw);
-    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-    decoder.DecodeInit();
-    std::vector<uint8_t> output(raw.size());
-    const uint8_t* source = packed.data();
-    uint8_t* dest = output.data();
+    TStartedDecoder decoder(Z_PARTIAL_FLUSH, false);
+    std::span<const uint8_t> rest = packed;
+    std::vector<uint8_t> output;
     // Seven input bytes and 100 output bytes at a time.
-    while (decoder.ZLibResult() == Z_OK && dest < output.data() + output.size()) {
-        const auto input = int32_t(std::min<ptrdiff_t>(7, packed.data() + packed.size() - source));
-        const auto room = int32_t(std::min<ptrdiff_t>(100, output.data() + output.size() - dest));
-        decoder.Decode(source, dest, input, room);
+    while (decoder.ZLibResult() == Z_OK && output.size() < raw.size()) {
+        const auto input = rest.first(std::min<size_t>(7, rest.size()));
+        const TDecodeResult piece = DecodeOnce(decoder, input, std::min<size_t>(100, raw.size() - output.size()));
+        rest = rest.subspan(piece.consumed);
+        output.insert(output.end(), piece.output.begin(), piece.output.end());
     }
     EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
     EXPECT_EQ(output, raw);
-    EXPECT_EQ(source, packed.data() + packed.size());
-    decoder.DecodeEnd();
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST(LZ77Decoder, FlushModeReachesInflate) {
     const std::vector<uint8_t> raw = Counting(500, 3), packed = Compressed(raw);
     // Too little room: a partial flush carries on, a finishing call reports the full buffer.
     for (const auto& [mode, expected] : {std::pair{Z_PARTIAL_FLUSH, Z_OK}, std::pair{Z_FINISH, Z_BUF_ERROR}}) {
-        TLZ77Decoder decoder(mode, false);
-        decoder.DecodeInit();
-        const TDecodeResult r = DecodeOnce(decoder, packed, 100);
-        EXPECT_EQ(r.result, expected) << mode;
-        EXPECT_EQ(r.output, std::vector<uint8_t>(raw.begin(), raw.begin() + 100)) << mode;
-        decoder.DecodeEnd();
+        TStartedDecoder decoder(mode, false);
+        EXPECT_TRUE(Decodes(decoder, packed, 100, expected, std::vector<uint8_t>(raw.begin(), raw.begin() + 100)))
+            << mode;
     }
 }
 
 TEST(LZ77Decoder, AutoResetStartsEveryCallOnANewStream) {
     const std::vector<uint8_t> first = Counting(200, 5), second = Counting(300, 9);
     const std::vector<uint8_t> packedFirst = Compressed(first), packedSecond = Compressed(second);
-    TLZ77Decoder resetting(Z_PARTIAL_FLUSH, true);
-    resetting.DecodeInit();
-    EXPECT_EQ(DecodeOnce(resetting, packedFirst, 1000).output, first);
-    const TDecodeResult again = DecodeOnce(resetting, packedSecond, 1000);
-    EXPECT_EQ(again.result, Z_STREAM_END);
-    EXPECT_EQ(again.output, second);
-    resetting.DecodeEnd();
+    TStartedDecoder resetting(Z_PARTIAL_FLUSH, true);
+    EXPECT_TRUE(Decodes(resetting, packedFirst, 1000, Z_STREAM_END, first));
+    EXPECT_TRUE(Decodes(resetting, packedSecond, 1000, Z_STREAM_END, second));
 
     // Without the reset the first stream has ended and the second yields nothing.
-    TLZ77Decoder continuing(Z_PARTIAL_FLUSH, false);
-    continuing.DecodeInit();
-    EXPECT_EQ(DecodeOnce(continuing, packedFirst, 1000).result, Z_STREAM_END);
-    const TDecodeResult stuck = DecodeOnce(continuing, packedSecond, 1000);
-    EXPECT_EQ(stuck.result, Z_STREAM_END);
-    EXPECT_TRUE(stuck.output.empty());
-    continuing.DecodeEnd();
+    TStartedDecoder continuing(Z_PARTIAL_FLUSH, false);
+    EXPECT_TRUE(Decodes(continuing, packedFirst, 1000, Z_STREAM_END, first));
+    EXPECT_TRUE(Decodes(continuing, packedSecond, 1000, Z_STREAM_END, {}));
 }
 
 TEST(LZ77Decoder, CorruptDataSetsTheResultAndTheStreamStillEnds) {
     std::vector<uint8_t> packed = Compressed(Counting(400, 2));
     packed[0] ^= 0x0F; // an unknown compression method in the zlib header
-    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-    decoder.DecodeInit();
+    TStartedDecoder decoder(Z_PARTIAL_FLUSH, false);
     EXPECT_EQ(DecodeOnce(decoder, packed, 1000).result, Z_DATA_ERROR);
     EXPECT_NO_THROW(decoder.DecodeEnd());
     EXPECT_NO_THROW(decoder.DecodeEnd()); // a second end is no error
